The load tests check that a refused gap or frame delay leaves the previous menu's value in place, but they cannot say the same of the animation style or the expiry date. Every menu built for those tests carries a valid style and date, so a loader that cleared or misread a refused line there would go unnoticed. Cover style and date lines that are no number, empty, or too large for the field, and a file that sets them to the defaults. Also check that a save after such a load writes the kept values.

The load suite starts on a menu whose values differ from the defaults, loads another file over it, and compares what the editor holds. Its purpose is to tell a loaded value from a leftover one. For the gap and the frame delay this already works in both directions, because caseMenu takes both as text. The comment in previousMenu says that the 4 and the 45 are expected back when a file's own line is refused.

The animation style and the expiry date have no such freedom. caseMenu writes "1", "2030", "1" and "2" as literals, and LoadTest compares the state with the constants 1, 2030, 1 and 2. The suite therefore proves that good lines replace the old values, and says nothing about bad ones.

That gap matters because the rule is meant to hold for these lines too. Menu::fromLines is documented to skip a number line that does not convert and to keep what the previous settings hold. NumberField lists AnimationStyle, ExpiryYear, ExpiryMonth and ExpiryDay beside Gap and FrameDelay. A slip in one field, such as resetting a refused month to -1, would pass the present load cases.

Take a file whose style line is "abc", loaded over previousMenu, which holds style 3. Today caseMenu cannot produce that file at all, and if it could, LoadTest would still demand 1. With the style and its expected value both open to the case, the file carries "abc" and the test demands 3, while the year, month and day still come out as 2030, 1 and 2.

A second example is the year "32768". SkipReason has OutOfInt16 for a number outside -32768..32767, so this is the first positive value that must be refused although it is a perfectly good number. The state must then hold 2026 from the previous menu, next to month 1 and day 2 from the file. It is a different reason for refusal from "abc", so it earns a case of its own.

For the input side I put the four lines into a small struct of text fields, StyleAndDate, whose defaults are the literals that caseMenu writes today. It becomes the last parameter of caseMenu, with an empty initializer as default argument. Existing calls keep compiling and get the same bytes. Text is needed rather than int, because the whole point is to write lines that are not numbers.

I considered four more const char* parameters instead. A call would then carry nine arguments, most of them strings of digits, and a swapped month and day would be easy to miss. I also considered patching the finished bytes with QByteArray::replace, but "1" and "2" occur in several lines of the menu, so a replacement would have to match surrounding lines and would be fragile.

For the expected side, LoadCase gains four integers after the box text, again with the present constants as default values. LoadCase stays an aggregate, so the cases that stop at the box text remain valid and still expect 1, 2030, 1 and 2. The four assertions in LoadTest then read from the case instead of from constants, which loosens nothing for those cases.

The new cases differ only in these lines, so a helper, styleAndDateCase, fixes the rest: gap 2, delay 20, message "msg" and one button. They go into a second instantiation of LoadTest with its own prefix. This way they run through the same comparison of controls, state and button store as the others, and each row shows just the four lines and the four results.

Each part of the date needs its own case. With only the month refused, the result is year 2030, month 12 and day 2, a mixture of both menus. That may look odd, but it follows from the rule that a line is skipped by itself. A single case with the whole date refused could not tell that rule from one that drops the date as a unit.

Empty lines deserve a case as well, since SkipReason counts an empty line as not a number. All four empty must give 3, 2026, 12 and 31. The opposite case is a file with style "0" and three times "-1". Those are the defaults in MenuSettings and they convert, so they must replace the old values. Without that case, code that confused a default with a refused line would slip through.

I stay away from two inputs. A style above 3 is a valid 16-bit number, and what the editor does with it would still have to be checked. A fractional style is also uncertain, because the rounding used for it need not match that of the gap. I would rather leave both out than write down a guess.

The state alone is not the end of the matter, because the author keeps the file that is saved. So I want one test that loads a file with style "abc", year "32768", month "1" and an empty day, and then saves under another name. The saved settings must read 3, 2026, 1 and 31, with the file's own gap, delay, message and button around them. The loaded file must still have its original bytes afterwards, since the save goes elsewhere.

Two comments need attention. The one in previousMenu singles out the 4 and the 45, and it has to include the style and the date. The one above caseMenu calls the style and expiry fixed values, which is no longer right once a case can choose them. Nothing in the program changes, and I expect the new cases to pass as it stands, because they rest on the documented reading rule and on behaviour already checked for the gap and the delay.

@@ -38,8 +38,9 @@
 QByteArray previousMenu()
 {
     // Ten lines come before the buttons: header, caption, bitmap, gap 4, frame delay 45, animation
-    // style 3, expiry year, month and day, and the message. The 4 and the 45 matter most: LoadTest
-    // expects them back when a file's own gap or delay is refused.
+    // style 3, expiry year, month and day, and the message. The numbers matter most: LoadTest
+    // expects the 4, the 45, the 3 and each part of the date back when a file's own line for it is
+    // refused.
     QByteArray bytes = crlfLines({"header", "Previous", "logo.bmp", "4", "45", "3", "2026", "12", "31", "Old"});
     for (int i = 0; i < 5; ++i)
         bytes += crlfLines({"Old", "33", "\\old", "-old", "1"});
@@ -47,13 +48,23 @@
     return bytes + crlfLines({"", "", ""});
 }
 
-// Builds a menu in which only the gap, the delay, the message and the buttons vary. The fixed
-// values (style 1, expiry 2030-1-2, caption "Case") differ from those in previousMenu(), so
-// LoadTest can tell a loaded value from one left over.
-QByteArray caseMenu(const char* gap, const char* delay, const char* message, int buttons, bool endMarker = true)
-{
-    QByteArray bytes =
-        crlfLines({"Another Program 9.9", "Case", "logo.bmp", gap, delay, "1", "2030", "1", "2", message});
+// The animation style and expiry date lines of caseMenu(). They are text and not numbers, so that a
+// case can write a line the loader refuses. The defaults differ from the values in previousMenu().
+struct StyleAndDate {
+    const char* style = "1";
+    const char* year = "2030";
+    const char* month = "1";
+    const char* day = "2";
+};
+
+// Builds a menu in which the gap, the delay, the message and the buttons vary, and the style and
+// the expiry date where a case asks for it. The caption "Case" and the default style and date
+// differ from those in previousMenu(), so LoadTest can tell a loaded value from one left over.
+QByteArray caseMenu(const char* gap, const char* delay, const char* message, int buttons, bool endMarker = true,
+                    const StyleAndDate& lines = {})
+{
+    QByteArray bytes = crlfLines({"Another Program 9.9", "Case", "logo.bmp", gap, delay, lines.style, lines.year,
+                                  lines.month, lines.day, message});
     // Five lines for each button, in the order caption, height, command, argument, exit flag.
     // LoadTest reads them back as B0 and c0, B1 and c1 and so on, each with height 25.
     for (const TestButton& b : numberedButtons(buttons))
@@ -110,6 +121,12 @@
     int frameDelay;
     QString message;
     QString box; // a plain box the load shows, if any
+    // The style and the date expected after loading. The defaults are those of StyleAndDate, so a
+    // case that leaves these lines of the file alone need not name them.
+    int animationStyle = 1;
+    int expiryYear = 2030;
+    int expiryMonth = 1;
+    int expiryDay = 2;
 };
 
 class LoadTest : public LoadSaveTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -141,10 +158,10 @@
     EXPECT_EQ(gapBar(*editor)->value(), c.gap);
     EXPECT_EQ(gapValue(*editor)->text(), QString::number(c.gap));
     EXPECT_EQ(state.menu.settings.frameDelay, c.frameDelay);
-    EXPECT_EQ(state.menu.settings.animationStyle, 1);
-    EXPECT_EQ(state.menu.settings.expiryYear, 2030);
-    EXPECT_EQ(state.menu.settings.expiryMonth, 1);
-    EXPECT_EQ(state.menu.settings.expiryDay, 2);
+    EXPECT_EQ(state.menu.settings.animationStyle, c.animationStyle);
+    EXPECT_EQ(state.menu.settings.expiryYear, c.expiryYear);
+    EXPECT_EQ(state.menu.settings.expiryMonth, c.expiryMonth);
+    EXPECT_EQ(state.menu.settings.expiryDay, c.expiryDay);
     EXPECT_EQ(expiryMessage(state), c.message);
     EXPECT_EQ(shownCaptions().size(), c.count);
     // Filling the controls from a file must not count as a change by the user, or opening the next
@@ -199,6 +216,29 @@
                  {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// A case about the style and date lines alone: the rest of the file is a plain menu of one button.
+// After the lines come the style, year, month and day expected.
+LoadCase styleAndDateCase(const char* name, const StyleAndDate& lines, int style, int year, int month, int day)
+{
+    return {name, caseMenu("2", "20", "msg", 1, true, lines), 1, 1, 2, 20, kDefaultMessage, {}, style, year, month,
+            day};
+}
+
+// A refused line leaves the old style 3 or its part of the old date 2026-12-31, and only that part:
+// the lines beside it still load. 32768 is a number, but one more than the field can hold. The
+// defaults 0 and -1 are numbers like any other and replace the old values.
+INSTANTIATE_TEST_SUITE_P(
+    StyleAndDateLines, LoadTest,
+    ::testing::Values(
+        styleAndDateCase("StyleNotANumberKeepsTheOld", {"abc", "2030", "1", "2"}, 3, 2030, 1, 2),
+        styleAndDateCase("YearNotANumberKeepsTheOld", {"1", "abc", "1", "2"}, 1, 2026, 1, 2),
+        styleAndDateCase("YearTooLargeKeepsTheOld", {"1", "32768", "1", "2"}, 1, 2026, 1, 2),
+        styleAndDateCase("MonthNotANumberKeepsTheOld", {"1", "2030", "abc", "2"}, 1, 2030, 12, 2),
+        styleAndDateCase("DayNotANumberKeepsTheOld", {"1", "2030", "1", "abc"}, 1, 2030, 1, 31),
+        styleAndDateCase("EmptyLinesKeepTheOld", {"", "", "", ""}, 3, 2026, 12, 31),
+        styleAndDateCase("DefaultsReplaceTheOld", {"0", "-1", "-1", "-1"}, 0, -1, -1, -1)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file fills three slots, so raising the bar to 4 brings up a slot the load left blank. It
 // must appear as a usable button with the default height, and raising the number counts as a
 // change.
@@ -339,6 +379,25 @@
 
     // Saving again writes the same file anew.
     EXPECT_EQ(saveAs(QStringLiteral("Quillora.ini")), expected);
+}
+
+// What the loader kept for a refused line is what a save writes: the style, the year and the day of
+// the previous menu stand among the values of the loaded file, and the refused texts are gone.
+TEST_F(LoadSaveTest, SaveAfterRefusedLinesWritesTheKeptStyleAndDate)
+{
+    startOn(previousMenu());
+    const QByteArray loaded = caseMenu("2", "20", "msg", 1, true, {"abc", "32768", "1", ""});
+    folder.write(QStringLiteral("quilcase.ini"), loaded);
+    openThroughDialog(QStringLiteral("quilcase.ini"));
+    // Makes sure that the other file was really loaded, and without a box, before it is saved.
+    ASSERT_TRUE(boxes.take().empty());
+    ASSERT_EQ(editor->currentFileName, QStringLiteral("quilcase.ini"));
+
+    // The month is the file's own 1, between the old year and the old day.
+    const QByteArray expected = crlfLines({kEditorHeader.constData(), "Case", "logo.bmp", "2", "20", "3", "2026", "1",
+                                           "31", "msg", "B0", "25", "c0", "", "0", "", "", ""});
+    EXPECT_EQ(saveAs(QStringLiteral("quilkept.ini")), expected);
+    EXPECT_EQ(folder.read(QStringLiteral("quilcase.ini")), loaded) << "the loaded file stays as it was";
 }
 
 // A write past a file size limit, and a sync that fails below Qt: the message and the system's reason, the old
